The JHCIS host setting takes a bare host name or address. Many people write a server and its port together, as in "server:3307". Today that whole text goes to the MySQL driver as the host name while the separate port setting is still used, so the connection has no chance. Let the host setting also carry a port in that usual form, including the bracketed form for IPv6 addresses, with or without a port. A valid port written there should win over the port setting. Plain hosts and unbracketed IPv6 addresses must keep working as they do now.

The connection is configured from two independent settings. `setHostName` receives `client_host(settings_.host)` and `setPort` receives `settings_.port`. `client_host` knows a single special case: outside Windows it turns "localhost", in any letter case, into "127.0.0.1". Any other text goes through unchanged, so a port written behind the host is never recognised as a port.

Take a host of "server:3307" with the port setting left at 3333, its default in `JhcisConnectionSettings`. The present lines give the driver the host name "server:3307" and port 3333. A colon cannot be part of a resolvable host name, so the lookup probably fails, and the user sees the driver's text about an unknown host. With the new lines the driver gets host "server" and port 3307, which is what the text plainly means.

"localhost:3307" shows a second effect of the same gap. The comparison in `client_host` is against the whole text, so it does not match and the loopback replacement is skipped. If I split the address first and pass only the host part to `client_host`, the comparison matches again. Outside Windows the driver then gets "127.0.0.1" and 3307. For that reason the split has to come before the loopback rule, and `client_host` itself can stay as it is.

When both places name a port, one has to win. I let the port in the host text win, because it belongs to that particular server, while the port setting may simply be an untouched default. Rejecting the combination would be worse: the port setting always has a value, so nearly every use of the new form would be refused. The port setting therefore serves as the fallback whenever the host text carries no valid port.

IPv6 is the case where a naive split does damage. "::1" is full of colons, and cutting it at the last one would leave a broken host and port 1. So an unbracketed text is split only when it contains exactly one colon with something before it. A text with two or more colons is passed on whole together with the port setting, exactly as now. An IPv6 address with a port needs the customary brackets, as in "[::1]:3307", which gives host "::1" and port 3307. "[::1]" alone gives "::1" and the port setting, since the client library probably expects the address without brackets.

I want the port check to be strict. `QString::toUShort` already refuses anything above 65535, but it tolerates a sign or surrounding spaces, so I first require plain digits and afterwards refuse zero. Because "server:70000", "server:0", "server:" and "server:abc" contain no usable port, their text goes to the driver as typed, with the port setting. The same holds for ":3307", which has no host, and for a bracketed text with something odd behind the closing bracket.

For those malformed texts I considered throwing a `UserError` with a message of its own. I prefer to leave them alone: `open` is already documented to throw `UserError` with the driver's text when a connection fails, and that text probably quotes the host as the user typed it, which points at the mistake well enough. It also means this work changes no existing failure text. Dropping the bad port and connecting with the setting instead would be wrong, because it could reach a different server without telling anyone.

`QUrl` would be the other obvious way to parse a host with a port. It brings rules of its own, though, such as normalising the host name and rejecting names it considers invalid, and an odd but working intranet name could stop working. A small function that either recognises one of the few forms or returns the text untouched is easier to reason about. The split could also happen where the settings are entered, but doing it where the driver is configured covers each connection opened from a `DbEngine`, wherever its settings come from.

The settings object is not altered: the split result is a local value, so `settings()` still returns the host and port as they were given. Any other part of the program that displays or compares `settings().port` would go on using the setting rather than the port that is really dialled. Whether such a place exists still has to be checked. The only new header needed is `<optional>`, for a port that may be absent.

A test should pin down what reaches the driver for "server" and "::1" with port 3333, where both values stay as they are, and for "server:3307", "[::1]:3307" and "[::1]". It should also cover "server:70000" and "server:abc", which stay whole. The helpers have internal linkage, so a test has to go through `ScopedConnection`. Against a test server, the most useful case is probably a correct port in the host text combined with a wrong port setting, because it can connect only if the written port wins.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "common/user_error.h"
 
@@ -35,6 +36,23 @@
     }
 }
 
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// The port that `text` spells in plain digits (1 to 65535), or nothing when it is not one.
+std::optional<int> parse_port(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
 QString client_host(const QString& host) {
 #ifndef _WIN32
     // The Unix client library takes "localhost" for its local socket and ignores the port; the
@@ -44,6 +62,29 @@
     }
 #endif
     return host;
+}
+
+// Splits a host setting that carries its port: "server:3307", or "[::1]:3307" for IPv6. A port
+// written there wins over `default_port`. Text of any other form is the host as typed, so that
+// the driver's message about it shows what the user wrote.
+ServerAddress split_address(const QString& typed, int default_port) {
+    const ServerAddress as_typed{typed, default_port};
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto bracket = typed.indexOf(QLatin1Char(']'));
+        if (bracket <= 1) return as_typed;
+        const QString host = typed.mid(1, bracket - 1);
+        const QString rest = typed.mid(bracket + 1);
+        if (rest.isEmpty()) return {host, default_port};
+        const std::optional<int> port =
+            rest.startsWith(QLatin1Char(':')) ? parse_port(rest.mid(1)) : std::nullopt;
+        return port ? ServerAddress{host, *port} : as_typed;
+    }
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 1) return as_typed;
+    // More than one colon is an IPv6 address without brackets; its last group is not a port.
+    if (typed.indexOf(QLatin1Char(':'), colon + 1) >= 0) return as_typed;
+    const std::optional<int> port = parse_port(typed.mid(colon + 1));
+    return port ? ServerAddress{typed.left(colon), *port} : as_typed;
 }
 
 }  // namespace
@@ -60,8 +101,10 @@
         close_connection(connection_name);
         throw UserError(QStringLiteral("ไม่พบไดรเวอร์ MySQL (QMYSQL) ของโปรแกรม"));
     }
-    db.setHostName(client_host(settings_.host));
-    db.setPort(settings_.port);
+    // Split first: the loopback rule of client_host looks at the host without its port.
+    const ServerAddress address = split_address(settings_.host, settings_.port);
+    db.setHostName(client_host(address.host));
+    db.setPort(address.port);
     db.setUserName(settings_.user);
     db.setPassword(settings_.password);
     db.setDatabaseName(settings_.database);
